The two marker search benchmarks and the two-column sort key benchmark throw away what the measured call returns. If a marker is missed, or a search stops at the wrong position, the run still prints an ordinary timing for work that was not the intended work. These benchmarks should instead report an error that says what went wrong, without adding to the measured time.

Both search benchmarks pass the result of kalmur::find_marker straight to benchmark::DoNotOptimize, and BM_BuildSortKeyTwoColumns does the same with record.key[0]. That keeps the compiler from removing the call, but nobody looks at the value. The comments state what should happen, for example a match at offset 61436 after many false starts, yet nothing in the code holds the run to it. A search that stopped early would even look like a speed-up, because the benchmark still counts the whole window as processed bytes.

The search result is easy to check, because in both benchmarks the marker is the last thing in the window. The expected 1-based position is therefore window.size() - marker.size() + 1, and one helper can serve both without a hand-written number for each. For the 61440-byte window ending in CR LF CR LF this gives 61437, and for the window ending in "##" it gives 61439, which agrees with the existing comment. If find_marker returned 0 for the first window, the present code would print a throughput figure as usual. With the check, the benchmark is reported with "find_marker returned position 0, expected 61437". Both numbers belong in the message, since 0 means no match while a smaller position means a false match, and those are different faults.

For the key benchmark I do not compare the whole key. The contract of build_sort_key is that a column whose marker is not found is filled with 0xFF, with the second column starting at KEY_COLUMN2, which is byte 27. Testing key[0] and key[kalmur::KEY_COLUMN2] therefore answers the question that matters here, namely whether both markers were matched. Neither "Ort:" nor "Name:" is followed by a 0xFF byte in the unit, so the test cannot mistake real text for a missing column. Spelling out the complete expected key would repeat what belongs in a unit test of the key rules. Two separate messages name the marker that was missed.

I make each check once, before the timed loop, rather than on every iteration. A comparison inside the loop would add to the measured work, which matters most for the short key build. The inputs do not change between iterations, so one call says enough. State::SkipWithError is the library's own way to mark a benchmark as failed, and it lets the remaining benchmarks run, which an assert or an abort would not. After calling it the function has to return, so that the loop is not entered and no processed bytes are set. I pass the composed text as c_str(), which suits library versions that take a const char* as well as those that take a std::string.

With correct search and key code nothing in the loops changes, and the timings should mean what they mean today. To confirm the checks, it is enough to alter a marker locally so that it no longer occurs in its text, and to see that the benchmark shows the error in place of a timing.

@@ -27,11 +27,27 @@
   return window + "\r\n\r\n";
 }
 
+// Searches once, outside the timed loop, for the marker that ends window. When find_marker gives
+// any other position, the timing would be that of another search: the benchmark is then marked as
+// failed, with both positions, and the result is false.
+bool finds_marker_at_end(benchmark::State& state, const std::string& window,
+                         const std::string& marker) {
+  const std::size_t expected = window.size() - marker.size() + 1;
+  const std::size_t found =
+      kalmur::find_marker(bytes(window), window.size(), bytes(marker), marker.size());
+  if (found == expected) return true;
+  const std::string message = "find_marker returned position " + std::to_string(found) +
+                              ", expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Each line's CR LF matches the first two bytes of the marker and fails on the third, so the
 // search meets a false start at every line before the match at offset 61436.
 void BM_FindMarkerLineEnds(benchmark::State& state) {
   const std::string window = window_of_lines();
   const std::string marker = "\r\n\r\n";
+  if (!finds_marker_at_end(state, window, marker)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         kalmur::find_marker(bytes(window), window.size(), bytes(marker), marker.size()));
@@ -47,6 +63,7 @@
   std::string window(61440 - 2, 'a');
   window += "##";
   const std::string marker = "##";
+  if (!finds_marker_at_end(state, window, marker)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         kalmur::find_marker(bytes(window), window.size(), bytes(marker), marker.size()));
@@ -70,6 +87,17 @@
   // 4, plus 1.
   const std::size_t marker_pos = unit.size() - 3;
   kalmur::IndexRecord record{};
+  // One build outside the timed loop: a column whose marker is not found is filled with 0xFF, and
+  // the timing would then leave out the work on that column's text.
+  kalmur::build_sort_key(record, bytes(unit), marker_pos, kalmur::KeyMarkers{&field, &second});
+  if (record.key[0] == 0xFF) {
+    state.SkipWithError("build_sort_key did not find the field marker \"Ort:\"");
+    return;
+  }
+  if (record.key[kalmur::KEY_COLUMN2] == 0xFF) {
+    state.SkipWithError("build_sort_key did not find the second marker \"Name:\"");
+    return;
+  }
   for (auto _ : state) {
     kalmur::build_sort_key(record, bytes(unit), marker_pos, kalmur::KeyMarkers{&field, &second});
     benchmark::DoNotOptimize(record.key[0]);
